Writes to the grid model do not always do what they report. Writing text to a combo cell returns true and signals a change, yet the cell goes on showing its old item. A chosen index that is not a number selects the first item, and an index is accepted by cells that are no combo boxes. Setting a header text or a header or lock colour again to what it already is still signals a change. A combo cell should take the text of one of its items as a choice and refuse unknown text, and writes that change nothing should stay silent.

The model's contract for a write is stated above setData: it returns false, without a signal, when the value is already there, so that a repeated write causes no repaint. The view relies on the other half as well, namely that true together with dataChanged means the cell now holds what was written. The present code breaks both halves in several places, and most of them concern combo cells.

The main fault is in the Qt::EditRole branch. It compares the incoming text with cell.text and then assigns cell.text, whatever kind of cell it is. A combo cell, however, shows the item its index points at and not its text, as the comment on GridCell::Shown says. The write therefore lands in a member that the combo cell does not display, while the caller gets true and the view gets a signal.

Take a combo cell with the items Red, Green and Blue, comboIndex 0 and text Red. Writing Blue with Qt::EditRole finds that Blue differs from Red, stores Blue in cell.text, emits dataChanged and returns true. comboIndex is still 0, so the cell still shows Red. With the new logic the text is looked up among the items, Blue is found at 2, comboIndex becomes 2 and the cell shows Blue.

The ComboIndexRole branch has the mirror image of this. It sets comboIndex and leaves cell.text alone, although the declaration of GridCell says that a combo cell's text is its chosen item. Choosing index 1 in the same cell shows Green but leaves Red in the text. That stale text would come to light as soon as the cell became an ordinary edit cell, where the text is what shows. I want both kinds of write to go through one function that sets index and text together.

That function, ChooseItem, is also the right place to refuse an index for a cell that is no combo box. Today the branch looks at the items and never at the type, so a cell that still carries items from an earlier life as a combo accepts an index, reports success and shows nothing new. Checking format.type first closes this. The range check stays as it is: -1 clears the choice, and anything below -1 or at or beyond items.size() is refused.

One more weakness sits in the conversion. value.toInt() gives 0 for a variant that holds no number, and 0 is a valid index, so an empty QVariant written to a cell with index 2 silently selects the first item. QVariant::toInt can report whether the conversion worked, and I only go on when it did. GridDelegate passes combo->currentIndex(), which is an int, so its writes convert as before.

For text that matches no item there are two options: store it anyway or refuse it. Storing it is what happens now, and it is exactly the misleading case, because the cell has no way to show it. Adding the text to the items would let a cell write alter the list of choices, which nobody asked for. Refusing with false and no signal fits the way an index outside the range is already treated, so I do that. The lookup is an exact, case-sensitive match through indexOf.

Empty text needs its own rule. Where one of the items is empty, the lookup finds it and chooses it. Otherwise empty text means that nothing is chosen, so it maps to -1, just as the index branch accepts -1 to clear. For the example cell, writing an empty string gives comboIndex -1 and an empty text.

Repeated item texts need care too. With the items A, B and A and comboIndex 2, writing A must not jump to index 0, since the cell already shows A. I therefore compare the incoming text with cell.Shown() before any lookup and return false when they are equal. For cells that are no combo boxes Shown() is simply the text, so edit cells, check boxes and buttons behave as they do today.

The header setter breaks the same contract in a simpler way. SetHeaderText stores the text and then emits headerDataChanged for any section from 0 up, even if that section already has this text. Setting the header of column 3 to Name twice signals twice. I compare with HeaderText before storing, so the second call stays silent. Comparing with what is shown rather than with the stored optional also covers a header that was never set, for which HeaderText probably supplies a default label; giving it that same label is stored but changes nothing on screen.

While there, I handle the corner first. Today section -1 is tested separately in each orientation, and both paths write columnHeaders_[0] without a signal. One early branch does this for both, which leaves a single range check against columnCount() or rowCount() and a single emit at the end. The corner still sends no signal, and a section out of range is still ignored, so callers that set the corner through Qt::Vertical with -1 get the same result.

The two colour setters assign the colour and announce unconditionally. For SetLockBackColor that is dataChanged over the whole table, so passing the same colour again asks for a full repaint for nothing. A small StoreColour helper compares, stores and says whether anything changed, and both setters return early when it did not. Both members are std::optional, so a first call with colour 0, which is black, still differs from the unset state and is announced.

I considered comparing in the callers instead, for example in GridControl before each call. That would leave the model reporting false changes to anyone else who writes through it, and a combo cell written by text would still be wrong. The fix belongs where the value is stored. It needs no new declarations in the class either, because the helpers work on a GridCell or an optional and can live in the unnamed namespace.

Tests should watch dataChanged and headerDataChanged with a QSignalSpy. For a combo cell they should pin an item's text, an unknown text, an empty text, the text already shown with repeated items, an empty QVariant as index, and an index written to an edit cell that has items. After each accepted write, Cell().text and comboIndex should agree. For headers and both colours, a first call should signal and the same call again should not, with colour 0 as the first lock colour to cover the unset state.

@@ -1,9 +1,10 @@
 /*
  * Feeds a Qt table view from rows of cells held in memory and takes the user's edits back. A view
  * asks flags() whether a cell may be edited, reads it by role through data() and writes it through
- * setData(), which announces the change. The size setters keep cells, column formats and header
- * texts in step, with one extra column header at the front for the corner; the index arithmetic
- * elsewhere relies on that.
+ * setData(), which turns down what a combo cell does not offer. A write through setData() or
+ * through a setter of headers or colours that repeats what is there is not announced. The size
+ * setters keep cells, column formats and header texts in step, with one extra column header at the
+ * front for the corner; the index arithmetic elsewhere relies on that.
  */
 #include "platform/grid/GridModel.h"
 
@@ -13,7 +14,8 @@
 #include "platform/colour/QtColour.h"
 
 // A combo cell shows the item its index points at, not its text; an index of -1 or past the end of
-// the items shows as empty.
+// the items shows as empty. Writes through setData() keep the text equal to the chosen item, but
+// the index decides, as the items may change under it.
 QString GridCell::Shown() const
 {
     if (format.type == GridCellType::Combo)
@@ -39,6 +41,50 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar('A' + (n - 1) % 26));
     return name;
+}
+
+// Makes item `chosen` the choice of a combo cell, -1 for none, and keeps the cell's text in step.
+// Returns false and leaves the cell alone when it is no combo box, has no such item or has that
+// choice already.
+bool ChooseItem(GridCell& cell, int chosen)
+{
+    if (cell.format.type != GridCellType::Combo)
+        return false;
+    // -1 is accepted and clears the choice.
+    if (chosen < -1 || chosen >= cell.items.size() || chosen == cell.comboIndex)
+        return false;
+    cell.comboIndex = chosen;
+    cell.text = cell.Shown();
+    return true;
+}
+
+// Writes text as the cell's kind takes it: a combo cell chooses the item of that text, any other
+// cell stores it. Returns false when nothing changes.
+bool WriteText(GridCell& cell, const QString& text)
+{
+    // Compared with what shows, so of several items with the same text the chosen one stays.
+    if (text == cell.Shown())
+        return false;
+    if (cell.format.type == GridCellType::Combo) {
+        const int item = static_cast<int>(cell.items.indexOf(text));
+        // Empty text that is no item clears the choice; other unknown text is refused, as the cell
+        // could not show it.
+        if (item < 0 && !text.isEmpty())
+            return false;
+        return ChooseItem(cell, item);
+    }
+    cell.text = text;
+    return true;
+}
+
+// Stores a colour and tells whether it differs from the one held before. A colour never set
+// differs from every colour, black included.
+bool StoreColour(std::optional<COLORREF>& held, COLORREF colour)
+{
+    if (held == colour)
+        return false;
+    held = colour;
+    return true;
 }
 
 }  // namespace
@@ -91,27 +137,24 @@
     }
 }
 
-// Returns false, without a signal, when the value is already there, so a repeated write causes no
-// repaint.
+// Returns false, without a signal, when the value is already there or the cell cannot take it, so
+// a write that changes nothing causes no repaint.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid())
         return false;
     GridCell& cell = cells_[index.row()][index.column()];
+    bool changed = false;
     if (role == ComboIndexRole) {
-        const int chosen = value.toInt();
-        // -1 is accepted and clears the choice.
-        if (chosen < -1 || chosen >= cell.items.size() || chosen == cell.comboIndex)
-            return false;
-        cell.comboIndex = chosen;
+        // What is no number converts to 0, which would choose the first item.
+        bool isNumber = false;
+        const int chosen = value.toInt(&isNumber);
+        changed = isNumber && ChooseItem(cell, chosen);
     } else if (role == Qt::EditRole) {
-        const QString text = value.toString();
-        if (text == cell.text)
-            return false;
-        cell.text = text;
-    } else {
-        return false;
-    }
+        changed = WriteText(cell, value.toString());
+    }
+    if (!changed)
+        return false;
     emit dataChanged(index, index);
     return true;
 }
@@ -185,21 +228,21 @@
 
 void GridModel::SetHeaderText(Qt::Orientation orientation, int section, const QString& text)
 {
-    if (orientation == Qt::Horizontal) {
-        if (section < -1 || section >= columnCount())
-            return;
+    // The corner is no section of a Qt header, so its change is stored without a signal.
+    if (section == -1) {
+        columnHeaders_[0] = text;
+        return;
+    }
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (section < 0 || section >= (horizontal ? columnCount() : rowCount()))
+        return;
+    // Compared with what shows, so a header never set counts as having its default text.
+    const bool changed = HeaderText(orientation, section) != text;
+    if (horizontal)
         columnHeaders_[section + 1] = text;
-    } else {
-        if (section == -1) {
-            columnHeaders_[0] = text;
-            return;
-        }
-        if (section < 0 || section >= rowCount())
-            return;
+    else
         rowHeaders_[section] = text;
-    }
-    // The corner is no section of a Qt header, so its change is stored without a signal.
-    if (section >= 0)
+    if (changed)
         emit headerDataChanged(orientation, section, section);
 }
 
@@ -220,7 +263,8 @@
 
 void GridModel::SetHeaderBackColor(COLORREF colour)
 {
-    headerBack_ = colour;
+    if (!StoreColour(headerBack_, colour))
+        return;
     // An empty table would give the range 0 to -1, which is no valid range of sections.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -230,7 +274,8 @@
 
 void GridModel::SetLockBackColor(COLORREF colour)
 {
-    lockBack_ = colour;
+    if (!StoreColour(lockBack_, colour))
+        return;
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
